The layout of a link record is spelled out twice: encoding depends on the order and widths in which the fields are appended, while decoding depends on a separate list of offsets. Nothing checks that the two agree, so a change to one width or offset can still build, and then produce records that decode into the wrong fields. Both directions should follow one description of the text fields, and the build should fail if those fields and the slot character leave a gap, overlap or miss the record length. Wire bytes and decoded results must stay exactly as they are.

The record layout exists in two forms today. encodeRecord appends the code, the data, the slot character, the handshake, the user, the ip, the workstation and the sequence one after another, so a field's place is simply the sum of the widths before it. decodeRecord never looks at that sum. It cuts each field at a named position such as UserPos or IpPos, so its idea of the layout is a second, independent statement.

The two statements agree at the moment, and I have no wrong output to fix. What is missing is anything that keeps them in agreement. The widths and positions are separate constants, and encodeRecord uses only the widths while decodeRecord uses both. Someone who adjusts a width has to remember to move every later position, and the compiler says nothing if they forget.

Some mistakes at least show up at run time. If UserWidth became 24 with nothing else changed, encodeRecord would produce 253 characters, and a receiver that accepts only RecordLength would reject every record. That is unpleasant, but it is loud. The worse case is a mistake that keeps the total at 249, because the length check then passes.

Take the ip and the workstation, which are 15 and 20 characters wide and start at 210 and 225. Suppose the two widths are exchanged and the positions stay put. The present encodeRecord still gives 249 characters, but the workstation now begins at 230, while decodeRecord still cuts it from 225. The decoded workstation therefore starts with the last five characters of the ip field. The slot and the handshake sit earlier in the record, so the comparison can still report Match, and the caller gets no hint that anything is wrong.

I want one table in wire order that gives, for each text field, the LinkRecord member, the position and the width. encodeRecord and decodeRecord both loop over it, so neither can have its own opinion about where a field goes. A pointer to member serves both directions: record.*f.text reads the field when encoding, and r.*f.text assigns it when decoding.

A shared table alone does not prove that the numbers are sensible, because a row could still overlap its neighbour. So I add a constexpr function that walks the rows with a running position and a static_assert on its result. Each row must start exactly where the previous one ended, and the walk must finish at RecordLength. With the exchanged widths from above, the ip row would end at 230 while the workstation row says 225, so the build stops there instead of misplacing text on the wire.

The slot is the one exception. It is a char and not a QByteArray, so it cannot share the member type of the other rows. I considered a variant or a second kind of row, but that is a lot of machinery for a single byte. It is simpler to let both functions handle SlotPos directly and to have the layout check step over one character when the running position reaches SlotPos. The check also has to remember that it really met the slot between two fields. Without that, a SlotPos in the middle of the data field could slip through if the remaining numbers happened to add up.

Another option is to drop the position constants and compute every offset from the widths. That would remove the duplication at its root, but those constants are declared in a header, and other files probably use them, so this file should not make them meaningless. Checking them against the widths keeps them usable and makes them trustworthy.

Encoding by position means the buffer has to exist before any field is written. I start with RecordLength blanks, and putField copies at most f.width characters to f.pos. The blanks that are already there do the padding, so putField no longer appends any. For "Tavrin" in the user field, the present code appends 6 letters and 14 blanks. The new code writes the 6 letters at UserPos and leaves the 14 blanks behind them untouched. A 400-character data value keeps its first 180 characters either way, and an empty field copies nothing and stays blank.

The client's slot substitution needs some care with ordering. At present it changes a local copy of the code before that copy is appended. With the loop, the code is written like every other field, so the substitution moves after the loop and looks at the start of out. The condition is equivalent: a code that is too short leaves a blank in the third place and cannot match, and a code that is too long is cut to three characters before the comparison, just as left(CodeWidth) does now. A client record with code "SGT" and slot '2' begins with "SG2" under both versions, and a server record keeps "SGT". All of this has to happen before the key is applied, and it does, because the scramble call stays last.

scramble has a small instance of the same mix-up: it uses CodeWidth, a width, as the index at which it starts. That is right only because the code sits at position 0. What it means is the position where the data begins, so I start the loop at DataPos. Both constants are 3, and the layout check now guarantees that the data follows the code directly. The bytes that are XORed are therefore the same, and the code stays in clear text.

On the decoding side, only the slicing changes. The loop hands f.pos and f.width to cut, and the slot is still read with plain.at(SlotPos). cut relies on its range lying inside the datagram. The length check covers the datagram's side of that, and the static_assert now covers the table's side, since the rows run from 0 to RecordLength without a break. The comparison that follows reads the same r.slot and r.handshake as before. ClientLink and ClientManager call these functions with the same arguments and need no change.

A test should pin the bytes themselves and not just a round trip, because a round trip can pass even when both directions are wrong in the same way. I would encode a record without a key, with a different letter filling each field, and compare the whole 249-character result with a literal built by hand. An overlong data value, an empty user and the "SGT" and "SXS" codes for both senders cover the remaining branches. The same expectations hold for the present code, which makes them a good guard for this rewrite. A broken layout needs no run-time test, since it no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Turns a LinkRecord into the fixed 249-character wire text and back. encodeRecord pads or cuts
- * each field into place with putField, then XORs everything after the code with the key.
+ * Turns a LinkRecord into the fixed 249-character wire text and back. The Fields table gives the
+ * place of every text field, and both directions follow it. encodeRecord starts from a blank record
+ * and writes each field into place with putField, then XORs everything after the code with the key.
  * decodeRecord checks the length, undoes the XOR on a copy, slices the fields out with cut and
  * compares the slot and handshake with what the caller expects. XOR with the same key undoes
  * itself, so scramble serves both directions.
@@ -10,18 +11,58 @@
 #include "link/proto/LinkConstants.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gv::link {
 
 namespace {
 
-// Writes exactly width bytes: the first width characters of value, then blanks. "Tavrin" at width
-// 20 gives 6 letters and 14 blanks, and a 400-character value at width 180 keeps 180.
-void putField(QByteArray& out, QByteArrayView value, int width)
+// One text field of the record: the member that holds it and its place on the wire.
+struct Field {
+    QByteArray LinkRecord::*text;
+    int pos;
+    int width;
+};
+
+// The text fields in wire order. The slot is a single char between two of them, so it has no row;
+// encodeRecord and decodeRecord handle it at SlotPos.
+constexpr std::array<Field, 7> Fields{{
+    {&LinkRecord::code, CodePos, CodeWidth},
+    {&LinkRecord::data, DataPos, DataWidth},
+    {&LinkRecord::handshake, HandshakePos, HandshakeWidth},
+    {&LinkRecord::user, UserPos, UserWidth},
+    {&LinkRecord::ip, IpPos, IpWidth},
+    {&LinkRecord::workstation, WorkstationPos, WorkstationWidth},
+    {&LinkRecord::sequence, SequencePos, SequenceWidth},
+}};
+
+// True when the fields and the slot character fill the record from its first to its last position
+// without a gap or an overlap.
+constexpr bool layoutIsSeamless()
 {
-    const qsizetype n = std::min<qsizetype>(value.size(), width);
-    out.append(value.data(), n);
-    out.append(width - n, ' ');
+    int next = 0;
+    bool slotSeen = false;
+    for (const Field& f : Fields) {
+        if (next == SlotPos) {
+            slotSeen = true;
+            ++next;
+        }
+        if (f.pos != next)
+            return false;
+        next += f.width;
+    }
+    return slotSeen && next == RecordLength;
+}
+
+static_assert(layoutIsSeamless(), "link record positions and widths do not fit together");
+
+// Copies at most f.width characters of value to f.pos. The rest of the field keeps the blanks that
+// out already holds: "Tavrin" at width 20 gives 6 letters and 14 blanks, and a 400-character value
+// at width 180 keeps 180.
+void putField(QByteArray& out, const Field& f, QByteArrayView value)
+{
+    const qsizetype n = std::min<qsizetype>(value.size(), f.width);
+    std::copy_n(value.data(), n, out.data() + f.pos);
 }
 
 // pos + width must lie inside the datagram; decodeRecord guarantees this by accepting only 249
@@ -36,27 +77,21 @@
 void scramble(QByteArray& record, std::uint8_t key)
 {
     char* p = record.data();
-    // Starting at CodeWidth leaves the three-character code in clear text on the wire.
-    for (qsizetype i = CodeWidth; i < record.size(); ++i)
+    // Starting at DataPos leaves the three-character code in clear text on the wire.
+    for (qsizetype i = DataPos; i < record.size(); ++i)
         p[i] = char(std::uint8_t(p[i]) ^ key);
 }
 
 QByteArray encodeRecord(const LinkRecord& record, std::optional<std::uint8_t> key, Sender sender)
 {
-    QByteArray out;
-    out.reserve(RecordLength);
-    QByteArray code = record.code.left(CodeWidth);
+    // The blanks pad every field that putField does not fill.
+    QByteArray out(RecordLength, ' ');
+    for (const Field& f : Fields)
+        putField(out, f, record.*f.text);
+    out[SlotPos] = record.slot;
     // Only a client substitutes the slot character; "SGT" with slot '2' goes out as "SG2".
-    if (sender == Sender::Client && (code == "SGT" || code == "SXS"))
-        code[2] = record.slot;
-    putField(out, code, CodeWidth);
-    putField(out, record.data, DataWidth);
-    out.append(record.slot);
-    putField(out, record.handshake, HandshakeWidth);
-    putField(out, record.user, UserWidth);
-    putField(out, record.ip, IpWidth);
-    putField(out, record.workstation, WorkstationWidth);
-    putField(out, record.sequence, SequenceWidth);
+    if (sender == Sender::Client && (out.startsWith("SGT") || out.startsWith("SXS")))
+        out[CodePos + 2] = record.slot;
     if (key)
         scramble(out, *key);
     return out;
@@ -73,14 +108,9 @@
     if (key)
         scramble(plain, *key);
     LinkRecord& r = d.record;
-    r.code = cut(plain, CodePos, CodeWidth);
-    r.data = cut(plain, DataPos, DataWidth);
+    for (const Field& f : Fields)
+        r.*f.text = cut(plain, f.pos, f.width);
     r.slot = plain.at(SlotPos);
-    r.handshake = cut(plain, HandshakePos, HandshakeWidth);
-    r.user = cut(plain, UserPos, UserWidth);
-    r.ip = cut(plain, IpPos, IpWidth);
-    r.workstation = cut(plain, WorkstationPos, WorkstationWidth);
-    r.sequence = cut(plain, SequencePos, SequenceWidth);
     bool match = false;
     if (mode == MatchMode::Exact) {
         // A wrong key still yields a decoded record with NoMatch, not Rejected, because only the
